Creating a path-trace session takes the same steps whether it is plain, reverse with auto-discovery or reverse with a target, yet kiv_hs_create_session carries its own copy of them beside the shared code for the two reverse kinds. The flow, status and report queries likewise each repeat the client lookup and the service call. A correction to one copy can easily miss another. All three kinds of session should be created through one path, and those three queries should share one way to reach the daemon. Result codes, the order of checks and what callers receive must stay as they are.

I start from what creating a session involves. kiv_hs_create_session finds the started client, calls checkEventSubscription under its own name, settles on a profile with profileOrDefault, fills a kiv_hs_creation_tuple_t, calls the service and writes the handle when the result is not negative. createReverse is the shared code for the two reverse sessions, and it ends in the same way: a local handle, the call, and an assignment guarded by rc >= 0. The plain session therefore has a second copy of a path that already exists.

The cause is the interface of createReverse. It insists on a target record, so a plain session, which has none, cannot use it without passing some unrelated pointer to satisfy the check. It also takes session_conf only to test it for null, because the params callable already captures that record. Once the argument checks move out to the public functions, nothing left in the helper is specific to reverse sessions.

The queries show the same pattern on a smaller scale. kiv_hs_get_flow, kiv_hs_get_session_status and kiv_hs_get_report each look up the client, return KIV_ERR_NO_INIT when there is none, and then write out client->getHopscan() and client->getClientSession() in full. kiv_hs_get_flow also repeats the rule that an output handle is written only on success, so that rule currently exists in three places.

What makes one path possible is the shape of the service methods. The three create methods, getFlow, getSessionStatus and getReport all take the client session, one const input and one output reference, and all return int. I can express that shape as a pointer to a member of HopscanInterface, with the input and output types as template parameters. The compiler then deduces both types from the method, and a mismatched argument does not compile.

I considered keeping the create callable that createReverse accepts and adding a third lambda for the plain session. That works, but each of those lambdas only forwards its arguments to one method, and the queries would need more of the same. A member pointer says the same thing by naming the method. The calls remain virtual, because calling through a pointer to a virtual member still dispatches on the object.

The lowest layer is callHopscan. It takes the client pointer, the method, the input and the output, and it answers KIV_ERR_NO_INIT for a null pointer. I pass the client in rather than look it up inside, because the session-creating helper needs the same client earlier, for the event check. Looking it up twice in one call would allow two different answers if the library stops in between.

Above it, callForHandle serves the calls whose output is a handle. It keeps a local uint64_t, makes the call and writes the caller's handle only when rc >= 0. That test relies on KIV_ERR_NO_INIT being negative, which agrees with the public header, where negative values are errors. Otherwise a missing client would store 0 in the caller's variable. A positive result still counts as success, exactly as in the present comparisons.

createHopscanSession replaces createReverse. It receives the public function's name, the caller's profile or null, the create method, a callable that builds the request from the chosen profile, and the handle to write. The order inside stays the same: the client is looked up first, so a missing client is still reported ahead of a failed allocation. The request is a temporary that lives until the return expression has been evaluated, which is long enough for the service call.

The argument checks need care, because their order is something a caller can observe. kiv_hs_create_session refuses a null session_conf or hs_handle first, then any remote_initiator_conf with KIV_ERR_SERVICE_UNAVAILABLE, and only then looks for the client. I leave those checks at the top of the function. Each reverse function now tests session_conf, its own discovery_conf or target_conf, and hs_handle, which are the same three tests that createReverse makes, with the same KIV_ERR_INVALID_PARAMETER.

For the plain session, the tuple is now built inside the callable. It is still zeroed before its members are set, and is_requestor is still false. Returning it by value copies the structure only, so any pointers in it continue to refer to the caller's records, and the comment that the request only lends those records remains true. Nothing releases the tuple, so the extra copy cannot cause a double free.

kiv_hs_get_report changes slightly in sequence. Today it returns before it prepares info and answer when no client is started. Under the new lines it zeroes both records, receives KIV_ERR_NO_INIT from callHopscan and takes the existing failure branch, which calls releaseRecord on an answer that is still all zeros. There is nothing to free there. *report has already been set to null, so the caller sees the same pointer and the same code.

Take kiv_hs_get_flow(1, &handle) with handle holding 9 and no client started. The present lines return KIV_ERR_NO_INIT before touching handle, so it stays 9. Under the new lines startedClient() gives null, callHopscan returns KIV_ERR_NO_INIT, the rc >= 0 test fails in callForHandle, and handle is still 9. If the client is started and the service answers 0 with flow 77, both versions store 77 and return 0.

Take also kiv_hs_create_session with valid session_conf and hs_handle pointers, a null profile and a non-null remote_initiator_conf. Both versions return KIV_ERR_SERVICE_UNAVAILABLE, whether or not a client is started, because that check precedes the lookup. With remote_initiator_conf null and a started client, the present code obtains the default profile in its own body. The new code obtains it in createHopscanSession and hands it to the callable, so the tuple carries the same profile.

A test should pin the order of the checks and the treatment of outputs. Without a client, valid arguments should give KIV_ERR_NO_INIT for the three create functions and the three queries, with handles unchanged and the report pointer null. A null discovery or target record should give KIV_ERR_INVALID_PARAMETER even then. The program's tests already expect -2 from kiv_hs_create_reverse_session_auto with a null profile, and that call keeps its result. Against a running daemon, each kind of session should be created once with a null profile.

@@ -83,15 +83,41 @@
     return holder.get();
 }
 
-// The steps both reverse sessions share; params builds the request from the profile to use.
-template <class Params, class Create>
-kiv_err_t createReverse(const kiv_hs_session_conf_t* session_conf, const kiv_hs_profile_conf_t* profile_conf,
-                        const void* target, kiv_handle_t* hs_handle, const char* function, Params params, Create create)
-{
-    // target is the discovery or target record that params dereferences, so it is checked here
-    // with the others.
-    if (!session_conf || !target || !hs_handle)
-        return KIV_ERR_INVALID_PARAMETER;
+// The shape of the service's calls: one value in, one value out. destroySession alone has no
+// output, so it is called directly.
+template <class In, class Out>
+using HopscanCall = int (HopscanInterface::*)(ClientSessionInfo&, const In&, Out&);
+
+// Makes one call under the client's session. A null client, meaning that none is started, gives
+// KIV_ERR_NO_INIT and leaves out as it was.
+template <class In, class Out>
+kiv_err_t callHopscan(KivClient* client, HopscanCall<In, Out> call, const In& in, Out& out)
+{
+    if (!client)
+        return KIV_ERR_NO_INIT;
+    return (client->getHopscan()->*call)(client->getClientSession(), in, out);
+}
+
+// The calls that answer with a handle, of a session or of a flow.
+template <class In>
+kiv_err_t callForHandle(KivClient* client, HopscanCall<In, uint64_t> call, const In& in, kiv_handle_t* out)
+{
+    uint64_t handle = 0;
+    const int rc = callHopscan(client, call, in, handle);
+    // The caller's handle is written only on success; on failure it is left untouched.
+    if (rc >= 0)
+        *out = handle;
+    return rc;
+}
+
+// The steps every kind of session shares once its arguments are checked: the started client, the
+// check that report events reach the application (logged under the public function's name), a
+// default profile when the caller gave none, and the call itself. build makes the request from
+// the profile to use.
+template <class Request, class Build>
+kiv_err_t createHopscanSession(const char* function, const kiv_hs_profile_conf_t* profile_conf,
+                               HopscanCall<Request, uint64_t> create, Build build, kiv_handle_t* hs_handle)
+{
     KivClient* client = startedClient();
     if (!client)
         return KIV_ERR_NO_INIT;
@@ -102,12 +128,7 @@
     const kiv_hs_profile_conf_t* profile = profileOrDefault(profile_conf, holder);
     if (!profile)
         return KIV_ERR_NO_MEMORY;
-    uint64_t handle = 0;
-    const int rc = create(*client->getHopscan(), client->getClientSession(), params(*profile), handle);
-    // The caller's handle is written only on success; on failure it is left untouched.
-    if (rc >= 0)
-        *hs_handle = handle;
-    return rc;
+    return callForHandle(client, create, build(*profile), hs_handle);
 }
 
 } // namespace
@@ -312,55 +333,49 @@
     // looked up.
     if (remote_initiator_conf)
         return KIV_ERR_SERVICE_UNAVAILABLE;
-    KivClient* client = startedClient();
-    if (!client)
-        return KIV_ERR_NO_INIT;
-    client->checkEventSubscription(KIV_EVENT_HS_REPORT_READY, "kiv_hs_create_session");
-    ProfileHolder holder;
-    const kiv_hs_profile_conf_t* profile = profileOrDefault(profile_conf, holder);
-    if (!profile)
-        return KIV_ERR_NO_MEMORY;
-    // The request only lends the caller's records to the encoder.
-    kiv_hs_creation_tuple_t tuple;
-    // Zeroing first leaves every member not set below at zero.
-    std::memset(&tuple, 0, sizeof tuple);
-    tuple.flow_handle = flow_handle;
-    tuple.session_conf = *session_conf;
-    tuple.profile_conf = *profile;
-    // Sessions created here never mark this side as the requestor.
-    tuple.is_requestor = false;
-    uint64_t handle = 0;
-    const int rc = client->getHopscan()->createSession(client->getClientSession(), tuple, handle);
-    if (rc >= 0)
-        *hs_handle = handle;
-    return rc;
+    return createHopscanSession(
+        "kiv_hs_create_session", profile_conf, &HopscanInterface::createSession,
+        [&](const kiv_hs_profile_conf_t& profile) {
+            // The request only lends the caller's records to the encoder.
+            kiv_hs_creation_tuple_t tuple;
+            // Zeroing first leaves every member not set below at zero.
+            std::memset(&tuple, 0, sizeof tuple);
+            tuple.flow_handle = flow_handle;
+            tuple.session_conf = *session_conf;
+            tuple.profile_conf = profile;
+            // Sessions created here never mark this side as the requestor.
+            tuple.is_requestor = false;
+            return tuple;
+        },
+        hs_handle);
 }
 
 kiv_err_t kiv_hs_create_reverse_session_auto(kiv_handle_t flow_handle, const kiv_hs_session_conf_t* session_conf,
                                              const kiv_hs_profile_conf_t* profile_conf,
                                              const kiv_hs_reverse_discovery_conf_t* discovery_conf, kiv_handle_t* hs_handle)
 {
+    // The request copies both records, so neither may be null; only the profile has a default.
+    if (!session_conf || !discovery_conf || !hs_handle)
+        return KIV_ERR_INVALID_PARAMETER;
     using Params = HopscanInterface::ReverseAutoParams;
-    // The first lambda builds the request from the profile createReverse settles on; the second
-    // sends it through the auto-discovery call.
-    return createReverse(
-        session_conf, profile_conf, discovery_conf, hs_handle, "kiv_hs_create_reverse_session_auto",
+    return createHopscanSession(
+        "kiv_hs_create_reverse_session_auto", profile_conf, &HopscanInterface::createReverseSessionAuto,
         [&](const kiv_hs_profile_conf_t& profile) { return Params(flow_handle, *session_conf, profile, *discovery_conf); },
-        [](HopscanInterface& h, ClientSessionInfo& c, const Params& p, uint64_t& out) { return h.createReverseSessionAuto(c, p, out); });
+        hs_handle);
 }
 
 kiv_err_t kiv_hs_create_reverse_session_targeted(kiv_handle_t flow_handle, const kiv_hs_session_conf_t* session_conf,
                                                  const kiv_hs_profile_conf_t* profile_conf,
                                                  const kiv_hs_reverse_target_conf_t* target_conf, kiv_handle_t* hs_handle)
 {
+    if (!session_conf || !target_conf || !hs_handle)
+        return KIV_ERR_INVALID_PARAMETER;
     using Params = HopscanInterface::ReverseTargetedParams;
     // Same steps as the auto variant, with the target record in the request and the targeted call.
-    return createReverse(
-        session_conf, profile_conf, target_conf, hs_handle, "kiv_hs_create_reverse_session_targeted",
+    return createHopscanSession(
+        "kiv_hs_create_reverse_session_targeted", profile_conf, &HopscanInterface::createReverseSessionTargeted,
         [&](const kiv_hs_profile_conf_t& profile) { return Params(flow_handle, *session_conf, profile, *target_conf); },
-        [](HopscanInterface& h, ClientSessionInfo& c, const Params& p, uint64_t& out) {
-            return h.createReverseSessionTargeted(c, p, out);
-        });
+        hs_handle);
 }
 
 kiv_err_t kiv_hs_destroy_session(kiv_handle_t hs_handle)
@@ -376,26 +391,16 @@
 {
     if (!flow_handle)
         return KIV_ERR_INVALID_PARAMETER;
-    KivClient* client = startedClient();
-    if (!client)
-        return KIV_ERR_NO_INIT;
-    uint64_t flow = 0;
-    const int rc = client->getHopscan()->getFlow(client->getClientSession(), hs_handle, flow);
     // The flow handle is written only on success.
-    if (rc >= 0)
-        *flow_handle = flow;
-    return rc;
+    return callForHandle(startedClient(), &HopscanInterface::getFlow, hs_handle, flow_handle);
 }
 
 kiv_err_t kiv_hs_get_session_status(kiv_handle_t hs_handle, kiv_hs_status_t* status)
 {
     if (!status)
         return KIV_ERR_INVALID_PARAMETER;
-    KivClient* client = startedClient();
-    if (!client)
-        return KIV_ERR_NO_INIT;
     // The status record is filled by the call; this function does not clear it first.
-    return client->getHopscan()->getSessionStatus(client->getClientSession(), hs_handle, *status);
+    return callHopscan(startedClient(), &HopscanInterface::getSessionStatus, hs_handle, *status);
 }
 
 kiv_err_t kiv_hs_get_report(kiv_handle_t hs_handle, uint32_t seq_number, unsigned char** report)
@@ -403,16 +408,13 @@
     if (!report)
         return KIV_ERR_INVALID_PARAMETER;
     *report = nullptr;
-    KivClient* client = startedClient();
-    if (!client)
-        return KIV_ERR_NO_INIT;
     kiv_hs_report_info_t info;
     std::memset(&info, 0, sizeof info);
     info.hs_handle = hs_handle;
     info.seq_number = seq_number;
     kiv_hs_report_tuple_t answer;
     std::memset(&answer, 0, sizeof answer);
-    const int rc = client->getHopscan()->getReport(client->getClientSession(), info, answer);
+    const int rc = callHopscan(startedClient(), &HopscanInterface::getReport, info, answer);
     // On success the report string is handed to the caller and answer is not released here; on
     // failure whatever the answer holds is released.
     if (rc >= 0)
